When a text contains one character that the font lacks, DrawCairoText stops using the kept layout for the whole text. Each time such a text is drawn, all its lines are laid out again and drawn by Pango, including lines made only of ordinary glyphs. A long message with one odd symbol therefore costs far more per frame than its neighbours. Only the lines that contain such a character should need Pango for their drawing, and the kept layout should serve the whole text. The drawn result should stay the same, as should drawing with kept layouts turned off.

DrawCairoText has two ways to draw. With keep_layouts on, it asks Find for the kept LaidOutText. If that text's runs_complete flag is true, it fills each line's cells where the style is opaque and paints the line's mask. Otherwise it falls through to the second way, which calls LayOut again and lets pango_cairo_show_layout draw each line. That second way is also the reference used when keep_layouts is off.

The cause of the waste is where the flag lives. runs_complete belongs to the text, but what it records is a property of a line: TakeRuns returns false for the one line the layout holds. A single false result condemns every line of the text. LayOut even stops calling TakeRuns for the lines that follow, so those lines have no runs at all, although nothing is wrong with them.

The fallback also throws away what it already has. The kept TextLine carries the line's text and width, which is all that PlaceLines and the Pango drawing need. Yet DrawCairoText ignores the kept value and builds a second LaidOutText on every call, so keeping the first one gains nothing for these texts.

Take three lines, "AB", one character the font lacks, and "CD", in a rectangle 39 pixels high with a cell height of 13. The lines start at 0, 13 and 26, so all three are drawn, assuming each has a positive width. Once the text is kept, each further drawing today calls SetText three times in LayOut and three times in the drawing callback, which makes six calls. The first drawing has three more calls, from the layout that Find makes.

If completeness is recorded per line, the first drawing calls SetText three times in LayOut and once for the middle line, and every later drawing calls it once. "AB" and "CD" are painted from their masks. If the same text is drawn in a rectangle only 13 pixels high, PlaceLines stops after "AB". Today that costs four SetText calls per later drawing, and with the per-line record it costs none.

So I move the flag into TextLine as plain, true by default, and LayOut sets it to false when TakeRuns fails for that line. An empty line skips TakeRuns and stays plain, which is harmless because its width is 0 and PlaceLines passes over it. Once the flag is gone, LaidOutText would be a struct with a single member, so I make it an alias for a vector of TextLine. PlaceLines then iterates over the text directly.

TakeRuns can return false after it has already appended runs, because it meets the odd glyph partway through the line. Today those partial runs are never drawn, since runs_complete blocks the whole text. With a flag per line they are still never drawn, but they would sit in the cache and hold font references for nothing. LayOut therefore clears them, and the comment above TakeRuns says that they are incomplete.

One alternative is to let Pango draw the missing character's box into the A8 mask as well, so that every line goes through Coverage. I decide against it. The box is built from Pango's own drawing operations, and where those overlap or round, a colour painted through the finished mask need not match Pango's direct drawing to the pixel. Keeping Pango on the window for these lines leaves their pixels exactly as they are now.

Splitting further, so that only the odd glyph goes to Pango and the rest of its line to a mask, is not worth it either. pango_cairo_show_layout draws a whole layout, so the code would need to separate the unknown glyphs from the plain ones and place them itself. Lines with a missing character are probably rare, and the line is the unit that the layout, the width and the mask already share.

The Pango drawing is now needed from two places, so it becomes one function, DrawByPango, which performs today's steps for a single line: the aliased background fill in the style's opaque case, the text colour, SetText, the move to the baseline and the show call. The baseline still comes from font.ascent less the layout's own baseline in whole pixels. With keep_layouts off, every line goes through this function after a fresh LayOut, so the reference stays independent of the kept texts.

The clip needs some care. Today one cairo_save and cairo_clip cover all the lines. If I kept that around a mixed text, the masks would be painted on a clipped context, and CoverageMask applies a mask directly to the pixels only where there is no clip, leaving it to Cairo otherwise. DrawByPango therefore saves, clips and restores around its own line. Masked lines receive the rectangle through the within argument of Paint and FillPixels, as they do now.

Lifetimes hold up as well. Find returns a reference into the GenerationCache, and a kept value stays valid until the next Add. Nothing in the placing callback adds to the cache: DrawByPango only sets text on the layout, and Coverage only fills in the line's mask. The callback can therefore work on the kept lines for the whole of PlaceLines, and the lock is held throughout.

Ordinary lines that share a text with a missing character move from Pango's drawing to the mask. That is the route a text made entirely of plain glyphs already takes, so I expect the same pixels. A glyph from a colour font is the one case I would look at separately, since a mask is painted in a single text colour. A text without a missing character already treats such a glyph that way, so the two kinds of text at least become consistent. LayOut still collects runs when keep_layouts is off, and I leave that small cost alone because that setting exists for checking.

A test should draw the same mixed text with KeepCairoTextLayouts on and then off and compare the surfaces byte for byte. It should place the missing character on the first, middle and last line in turn, with opaque and transparent styles and with each alignment. A rectangle that cuts through a Pango-drawn line pins down the per-line clip, and drawing the text twice with keeping on covers both the first use and the kept one. The test should pick a character that no installed font is likely to have, for instance an unassigned code point.

@@ -48,15 +48,16 @@
 struct TextLine {
   std::wstring text; // for Pango to draw, when the runs cannot stand in for it
   int width = 0;
-  std::vector<GlyphRun> runs;
-  CoverageMask mask; // what the runs cover, from the line's left edge and baseline; made at its first drawing
+  // False: some glyph is one Pango draws by other means (a missing character's box), so Pango draws the line.
+  bool plain = true;
+  std::vector<GlyphRun> runs; // none when the line is not plain
+  CoverageMask mask;          // what the runs cover, from the line's left edge and baseline; made at its first drawing
   bool mask_drawn = false;
 };
 
-struct LaidOutText {
-  std::vector<TextLine> lines;
-  bool runs_complete = true; // false: some glyph is one Pango draws by other means (a missing character's box)
-};
+// The lines of one text, top to bottom. Each says for itself how it is drawn, so that one missing character
+// costs only its own line the mask.
+using LaidOutText = std::vector<TextLine>;
 
 struct TextKey {
   int cell_height = 0;
@@ -233,7 +234,8 @@
 
 // The glyph runs of the line the layout holds, placed as pango_cairo_show_layout places them when the
 // current point is (0, -(baseline in whole pixels)): x from the line's left, y from the cell's baseline.
-// False when a glyph is not a plain one (Pango draws a box for a missing character itself).
+// False when a glyph is not a plain one (Pango draws a box for a missing character itself); runs then holds
+// only what came before that glyph.
 bool TakeRuns(PangoLayout *layout, std::vector<GlyphRun> &runs) {
   const int baseline = pango_layout_get_baseline(layout);
   const double y = -(baseline / PANGO_SCALE) + static_cast<double>(baseline) / PANGO_SCALE;
@@ -270,14 +272,17 @@
 LaidOutText LayOut(TextFont &font, std::wstring_view text, bool word_break, int width) {
   LaidOutText laid_out;
   for (const std::wstring_view line : LayOutLines(font, text, word_break, width)) {
-    TextLine &out = laid_out.lines.emplace_back();
+    TextLine &out = laid_out.emplace_back();
     out.text = line;
     if (line.empty())
       continue;
     SetText(font, line);
     out.width = LayoutWidth(font.layout);
-    if (laid_out.runs_complete && !TakeRuns(font.layout, out.runs))
-      laid_out.runs_complete = false;
+    if (!TakeRuns(font.layout, out.runs)) {
+      // Pango draws this line whole: part of its runs is of no use.
+      out.plain = false;
+      out.runs.clear();
+    }
   }
   return laid_out;
 }
@@ -295,6 +300,28 @@
 
 void SetColour(cairo_t *cr, Colour colour) {
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// One line drawn by Pango, its cell's top left corner at (x, y), clipped to r: for a line that is not plain,
+// and for the reference. The clip is lifted again with each line, so that the masks of the lines after it
+// are painted on an unclipped surface.
+void DrawByPango(cairo_t *cr, const CairoTextStyle &style, TextFont &font, const TextLine &line, Rect r, int x, int y) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+  if (style.opaque) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetColour(cr, style.back_colour);
+    cairo_rectangle(cr, x, y, line.width, style.cell_height);
+    cairo_fill(cr);
+  }
+  SetColour(cr, style.text_colour);
+  SetText(font, line.text);
+  cairo_move_to(cr, x, y + font.ascent - pango_layout_get_baseline(font.layout) / PANGO_SCALE);
+  pango_cairo_show_layout(cr, font.layout);
+  cairo_restore(cr);
 }
 
 // One line's glyphs at (x, baseline y) on the window.
@@ -357,7 +384,7 @@
 // and starts inside the rectangle.
 template <typename Each> void PlaceLines(LaidOutText &laid_out, Rect r, uint32_t flags, int h, const Each &each) {
   int y = r.top;
-  for (TextLine &line : laid_out.lines) {
+  for (TextLine &line : laid_out) {
     if (y >= r.bottom)
       break;
     if (line.width > 0) {
@@ -380,38 +407,23 @@
   TextFont &font = FontFor(h);
   const bool word_break = (flags & kTextWordBreak) != 0;
   const int break_width = r.right - r.left;
-  if (state.keep_layouts) {
-    LaidOutText &kept = Find(font, h, text, word_break, break_width);
-    if (kept.runs_complete) {
-      // Opaque text fills its own cells only, not the whole rectangle; both stay inside the rectangle.
-      PlaceLines(kept, r, flags, h, [&](TextLine &line, int x, int y) {
-        if (style.opaque)
-          FillPixels(cr, Rect{x, y, x + line.width, y + h}, style.back_colour, &r);
-        Coverage(line).Paint(cr, x, y + font.ascent, style.text_colour, &r);
-      });
+  if (!state.keep_layouts) {
+    // The reference: laid out afresh and drawn by Pango.
+    LaidOutText laid_out = LayOut(font, text, word_break, break_width);
+    PlaceLines(laid_out, r, flags, h,
+               [&](TextLine &line, int x, int y) { DrawByPango(cr, style, font, line, r, x, y); });
+    return;
+  }
+  PlaceLines(Find(font, h, text, word_break, break_width), r, flags, h, [&](TextLine &line, int x, int y) {
+    if (!line.plain) {
+      DrawByPango(cr, style, font, line, r, x, y);
       return;
     }
-  }
-  // Laid out afresh and drawn by Pango.
-  LaidOutText laid_out = LayOut(font, text, word_break, break_width);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  cairo_clip(cr);
-  PlaceLines(laid_out, r, flags, h, [&](TextLine &line, int x, int y) {
-    if (style.opaque) {
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      SetColour(cr, style.back_colour);
-      cairo_rectangle(cr, x, y, line.width, h);
-      cairo_fill(cr);
-    }
-    SetColour(cr, style.text_colour);
-    SetText(font, line.text);
-    cairo_move_to(cr, x, y + font.ascent - pango_layout_get_baseline(font.layout) / PANGO_SCALE);
-    pango_cairo_show_layout(cr, font.layout);
+    // Opaque text fills its own cells only, not the whole rectangle; both stay inside the rectangle.
+    if (style.opaque)
+      FillPixels(cr, Rect{x, y, x + line.width, y + h}, style.back_colour, &r);
+    Coverage(line).Paint(cr, x, y + font.ascent, style.text_colour, &r);
   });
-  cairo_restore(cr);
 }
 
 int MeasureCairoText(int cell_height, std::wstring_view text) {
